When a where or satisfies clause contributes no join terms to a path, the planner gives no sign of why. The binding clause may have been rejected, the search may have ended at an early conjunct, or a comparison may lack a usable key or probe. All of these look the same from outside, which makes a slow join hard to diagnose.

Setting the environment variable XQUERY_TRACE_TERMS_BEHIND to a non-empty value should make the planner report on standard error each term it takes and the reason for each refusal. Without it, nothing is printed. Plans stay the same either way.

XQueryAddTermsBehind looks for equalities that can help pick the items of a path, and clauseAround first decides whether the clause around that path is suitable. Between them they have many ways to give up, and each one is a bare return, continue or break. When a condition ends up without a term from the where clause, the code leaves no trace of which test was responsible.

The silent exits are of three sorts. Some concern the path and its clause: a condition with alternatives in orElse, a place whose role is not Bound, a wrapped place on the way, a typed or positional clause, a variable ID out of range, a next part that is neither Where nor Satisfies, or possible leftovers. One ends the walk over the conjuncts. The rest skip a single conjunct, because it is not an "=", has a range on the right, has only one operand, or has no fitting key and probe.

The break matters most to someone reading a plan. A conjunct that may fail, or that is not repeatable, stops the loop, so a perfectly good equality written after it is not considered. The equality looks fine in isolation, and the real cause stands in front of it. The message therefore has to name the conjunct that stopped the search and say that the search ended there.

The obvious channel would be the notes that XQueryPlanning keeps through refuse and choose. However, this function receives the planning as a const reference and those members are not const, so using them would need either a const_cast or a changed declaration in the header. It would also put new notes into the plan that people ask to see, which changes an existing output. I want diagnostics that leave both alone.

So I use a small helper in the anonymous namespace, traceTerms, which writes one line to stderr and does so only when XQUERY_TRACE_TERMS_BEHIND is set to something non-empty. A function-local static holds the answer, so the environment is read once per process, and its initialisation is thread-safe. Each line is a single fprintf call with the path's place ID, the place concerned and a literal text. I print IDs because they are plain uint32_t values and need nothing from the string classes.

In clauseAround I keep the isOpen expression exactly as it is and derive the text only after it has turned out false. The order of the choices follows the expression: first whether the clause is a binding that walks items, then whether it has a type. What remains is a variable ID that is not above 0 or not below XQueryVariableSet::most. Because the text is computed from the same values, it cannot disagree with the decision.

In XQueryAddTermsBehind, the present code folds a missing clause into where and returns once for both. I separate them, since clauseAround has already reported its own refusal and a second line would only confuse. A clause that has no next part, or one in a different role, then gets one message about the missing where or satisfies clause. The outcome in both cases is still an immediate return with the condition untouched.

The header says that conjuncts answers none for too long a chain. Today the loop then simply has nothing to iterate over, which is the hardest case to guess from outside. I hold the list in a local, report when it is empty, and let the code continue as before, so putBestFirst is still reached. For the break I store the answer of cannotFail first, so that facts is consulted for repeatability under the same short-circuit as now.

The joint test of isKey and isProbe becomes two tests in the same order. The swap before them stays, so if the key test fails at that point, neither operand is a key, and the message belongs to the comparison as a whole. If only the probe test fails, the key has been found and the message names the other operand. Both branches still continue, so the set of accepted terms is identical.

Take `for $b at $n in //book where $b/id = $a/id`. Today posVarID is not 0, so walks is false and clauseAround answers XQueryNoPlace without a word. With the variable set, a path that reaches this clause yields a line ending in `is neither a "for" without "at" nor a clause of "some"`, with the clause's place in it. Without the variable, the result and the silence are both as they are now.

For `for $s in //sale where $s/item = $i/@id and $s/price = 3`, the first conjunct is expected to yield a term and the second none, because the literal 3 reads no variable and isProbe requires a non-empty set. Now both outcomes would be invisible. With tracing, the first comparison is reported as `gives a term`, and the place of the literal as `is no probe for the key beside it`. That assumes both conjuncts pass cannotFail, which probably holds for comparisons like these but is worth checking.

JoinSteps.cpp calls this function from three spots with the same three arguments, and its signature stays as it is. A test should pin down that the terms are equal with and without the variable, that nothing reaches standard error when it is unset or empty, and that a conjunct which ends the search is named while those after it get no line. Since the setting is read once, at the first call of traceTerms, such a test has to set it before that call, probably by running a separate process.

@@ -15,10 +15,25 @@
 #include "Plan/Joins/XQueryKeyOfItem.h"
 #include "Plan/Rules/PlaceInside.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace xquery {
 namespace {
+
+// Tells on the standard error what was decided of a place while terms were sought for the path.
+// Only where XQUERY_TRACE_TERMS_BEHIND is set and not empty, which is looked up once.
+void traceTerms(XQueryPlaceID path, XQueryPlaceID place, const char* decision) {
+  static const bool isTraced = [] {
+    const char* setting = std::getenv("XQUERY_TRACE_TERMS_BEHIND");
+    return setting && *setting;
+  }();
+  if (!isTraced) return;
+  std::fprintf(stderr, "terms behind path %" PRIu32 ": place %" PRIu32 " %s\n", path, place,
+               decision);
+}
 
 // Whether it is a clause of "some".
 bool isOfSome(const XQueryProgram& program, XQueryPlaceID clause) {
@@ -32,10 +47,16 @@
 XQueryPlaceID clauseAround(const XQueryPlanning& planning, XQueryPlaceID path) {
   const XQueryProgram& program = planning.program;
   const XQueryPlaceID bound = XQueryPlaceAround(program, path);
-  if (program[bound].role != XQueryRole::Bound) return XQueryNoPlace;
+  if (program[bound].role != XQueryRole::Bound) {
+    traceTerms(path, bound, "is not what a clause binds");
+    return XQueryNoPlace;
+  }
   // Checks every place from the path up to, but not including, the clause.
   for (XQueryPlaceID place = path; place != program[bound].parent; place = program[place].parent) {
-    if (planning.isWrapped(place)) return XQueryNoPlace;
+    if (planning.isWrapped(place)) {
+      traceTerms(path, place, "is wrapped by an operator already");
+      return XQueryNoPlace;
+    }
   }
   const XQueryPlaceID clause = program[bound].parent;
   const auto* binding = dyn_cast<XQueryBindingExpr>(program[clause].expr);
@@ -44,7 +65,12 @@
   const bool walks = forExpr ? forExpr->posVarID() == 0 : isOfSome(program, clause);
   const bool isOpen = binding && walks && !binding->type() && binding->varID() > 0 &&
                       binding->varID() < XQueryVariableSet::most;
-  return isOpen ? clause : XQueryNoPlace;
+  if (isOpen) return clause;
+  traceTerms(path, clause,
+             !binding || !walks ? "is neither a \"for\" without \"at\" nor a clause of \"some\""
+             : binding->type()  ? "declares a type"
+                                : "has a variable ID out of range");
+  return XQueryNoPlace;
 }
 
 // A key reads some variables, and only the item's own, with no focus, globals or documents.
@@ -68,36 +94,66 @@
 void XQueryAddTermsBehind(const XQueryPlanning& planning, XQueryPlaceID path,
                           XQueryJoinCondition& condition) {
   // Conditions that already have alternatives in orElse get no terms.
-  if (!condition.orElse.empty()) return;
+  if (!condition.orElse.empty()) {
+    traceTerms(path, path, "has a condition with alternatives");
+    return;
+  }
   const XQueryProgram& program = planning.program;
   const XQueryPlaceID clause = clauseAround(planning, path);
+  if (clause == XQueryNoPlace) return;  // clauseAround has told why
   // The clause's next part must be its where or satisfies part; otherwise nothing is added.
-  const XQueryPlaceID where = clause == XQueryNoPlace ? clause : program.nextPart(clause);
-  if (where == XQueryNoPlace) return;
-  const XQueryRole role = program[where].role;
-  if (role != XQueryRole::Where && role != XQueryRole::Satisfies) return;
+  const XQueryPlaceID where = program.nextPart(clause);
+  if (where == XQueryNoPlace || (program[where].role != XQueryRole::Where &&
+                                 program[where].role != XQueryRole::Satisfies)) {
+    traceTerms(path, clause, "has no where or satisfies clause directly behind it");
+    return;
+  }
   const int64_t varID = cast<XQueryBindingExpr>(program[clause].expr)->varID();
   XQueryJoinScope scope;
   // Both sets hold just the clause's variable, which isKey and isProbe test operands against.
   scope.item.add(varID);
   scope.settled.add(varID);
-  if (planning.showsLeftovers(scope.item, clause)) return;
+  if (planning.showsLeftovers(scope.item, clause)) {
+    traceTerms(path, clause, "sets a variable that may be read where it is unset");
+    return;
+  }
   const XQueryJoinSearch search(planning, scope, {});
   constexpr int promise = 3;
-  for (const XQueryPlaceID each : search.conjuncts(where)) {
+  const auto conjuncts = search.conjuncts(where);
+  if (conjuncts.empty()) traceTerms(path, where, "is too long a chain of \"and\"");
+  for (const XQueryPlaceID each : conjuncts) {
     // This breaks instead of continuing, so no conjunct after one that may fail is used; dropping
     // items by a later term would skip an error the earlier one may raise.
-    if (!search.cannotFail(each) || !planning.facts[each].isRepeatable()) break;
+    const bool mayFail = !search.cannotFail(each);
+    if (mayFail || !planning.facts[each].isRepeatable()) {
+      traceTerms(path, each, mayFail ? "may make \"and\" fail, which ends the search"
+                                     : "is not repeatable, which ends the search");
+      break;
+    }
     const auto* comparison = dyn_cast<XQueryOperatorExpr>(program[each].expr);
-    if (!comparison || comparison->operatorType() != XQueryOperatorEqual) continue;
-    if (XQueryOperatorExpr::rangeIn(comparison->right())) continue;
+    if (!comparison || comparison->operatorType() != XQueryOperatorEqual) {
+      traceTerms(path, each, "is no \"=\" comparison");
+      continue;
+    }
+    if (XQueryOperatorExpr::rangeIn(comparison->right())) {
+      traceTerms(path, each, "compares with a range");
+      continue;
+    }
     XQueryPlaceID key = program.firstPart(each);
     XQueryPlaceID probe = program.nextPart(key);
-    if (probe == XQueryNoPlace) continue;
+    if (probe == XQueryNoPlace) {
+      traceTerms(path, each, "lacks an operand");
+      continue;
+    }
     // Operands may come in either order. For `$s/item = $i/@id` walked by $i, the first operand is
     // not a key, so the two are swapped.
     if (!isKey(planning.facts[key], scope.item)) std::swap(key, probe);
-    if (!isKey(planning.facts[key], scope.item) || !isProbe(planning.facts[probe], scope.item)) {
+    if (!isKey(planning.facts[key], scope.item)) {
+      traceTerms(path, each, "has no operand that is a key");
+      continue;
+    }
+    if (!isProbe(planning.facts[probe], scope.item)) {
+      traceTerms(path, probe, "is no probe for the key beside it");
       continue;
     }
     XQueryJoinTerm term;
@@ -106,6 +162,7 @@
     term.promise = promise;
     term.looksOutOfItems = planning.facts[key].does(XQueryDeeds::ReadsOutside);
     condition.terms.push_back(std::move(term));
+    traceTerms(path, each, "gives a term");
   }
   // Reorders all terms of the condition, including those already there, once the new ones are
   // appended.
